When a stamp file is refused as too large, the message names both the 10MB limit and the 4000-dot limit, but not which one the file breaks or by how much. Someone who picks a small file with a slightly too wide picture has to guess what to shrink. The message should also state the measurement that got the file refused: its size in MB, or the picture's width and height.

`stampJpeg` has two separate refusals for size. One compares `f.size()` with `kMaxStampBytes`, and the other compares the width and height of the picture with `kMaxStampSide`. Both put the same `tooLarge` text into `*error`. That text names both limits, so it is correct in either case, but it drops what the code knows at that moment: which check failed and what it measured. The settings window passes a string for this message and probably shows it as it stands, so the place to improve it is here.

Take a picture of 4032 by 3024 dots in a file of about 3MB. Today the user reads only that the file must be at most 10MB and at most 4000 dots per side. The file size he sees in his folder is fine, so the refusal looks wrong. With the new sentence the same text is followed by " 지정한 그림은 가로 4032 점, 세로 3024 점입니다.", and the width is plainly the problem. I give both sides even when one is within the limit, because the user needs both to scale the picture.

The file size needs more care. A file of 10485761 bytes is one byte over the limit, and ordinary rounding to one decimal would report it as 10.0MB, which reads as allowed. I therefore round up to the next tenth. In whole numbers, (104857610 + 1048575) / 1048576 gives 101 tenths, so the sentence says 10.1MB. Integer arithmetic also avoids a floating-point rounding question. A MB here is 1024 * 1024 bytes, the unit in which `kMaxStampBytes` is defined, so the figure and the limit can be compared directly.

I considered two shorter texts, one per limit, in place of the shared one. A user who fixes the file size could then meet the dot limit only on the second try, whereas the present text warns of both at once. Keeping `tooLarge` whole and appending a sentence preserves that, and anything that looks for the existing wording inside the message still finds it. A comparison with the complete text would no longer match, so I still have to check the tests for one. An oversized file gets only its size in MB, because that check returns before the dimensions are examined, and I do not want to read such a file just for the message.

The comparisons themselves stay as they are, so a picture with a side of exactly 4000 dots still passes this check, and so does a file of exactly 10485760 bytes. A test should pin down the 10.1MB figure for a file one byte over the limit, both numbers for a picture with only one side too long, and the unchanged opening text in both messages. It should also confirm that the returned bytes are empty in both cases.

@@ -331,6 +331,25 @@
     return all;
 }
 
+namespace {
+
+// Follows the text that refuses a file for its size in bytes. The tenths of a MB are rounded up,
+// so a file one byte over 10MB reads as 10.1MB and not as 10.0MB, which would look allowed. A MB
+// is 1024 * 1024 bytes, as in kMaxStampBytes.
+QString fileSizeSentence(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return s(" 지정한 파일은 %1.%2MB입니다.").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Follows the text that refuses a picture for its width or height. Both sides are given, even if
+// only one is over the limit, since both are needed to scale the picture.
+QString pictureSizeSentence(const QSize& size) {
+    return s(" 지정한 그림은 가로 %1 점, 세로 %2 점입니다.").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 // On failure the result is empty and *error holds the message; on success *error is left
 // untouched. error must not be null. The checks run from cheap to costly: file size, picture
 // header, full decode.
@@ -338,7 +357,8 @@
     const QString notPicture =
         s("도장 파일을 읽을 수 없습니다. 그림 파일(jpg, gif, bmp)을 지정하십시오.");
     // The limits are typed into this text, apart from kMaxStampBytes and kMaxStampSide, so a
-    // changed constant needs new wording too.
+    // changed constant needs new wording too. It names both limits but not the one exceeded, so
+    // each check below appends what it measured.
     const QString tooLarge =
         s("도장 파일이 너무 큽니다. 10MB 이하, 가로·세로 4000 점 이하의 "
           "그림 파일을 지정하십시오.");
@@ -349,7 +369,7 @@
     }
     // Tested before readAll, so an oversized file is never pulled into memory.
     if (f.size() > kMaxStampBytes) {
-        *error = tooLarge;
+        *error = tooLarge + fileSizeSentence(f.size());
         return {};
     }
     const QByteArray bytes = f.readAll();
@@ -368,7 +388,7 @@
     // The size comes from the header, so a small file that would unpack into a huge picture is
     // refused before its pixels are decoded. A side equal to the limit passes.
     if (size.width() > kMaxStampSide || size.height() > kMaxStampSide) {
-        *error = tooLarge;
+        *error = tooLarge + pictureSizeSentence(size);
         return {};
     }
     // JPEG files are decoded as well, although their pixels go unused, because a good header can
